The bucket store tests never remove a single key, although a bucket offers `Delete` for this and promises that deleting an absent key succeeds. We want coverage showing that a delete takes out just the named key in its own bucket, that it is undone when the body fails, and that repeating it is no error. Otherwise a regression could silently lose cached data.

The opening comment lists what these tests check: rollback on a body's error, names and values with arbitrary bytes, and how `Open` classifies bad files. Removing a single key is not on that list. `Bucket::Delete` is public, and its contract says that deleting an absent key succeeds, yet nothing in these tests holds it to that. A delete that matched too much would damage cached data without any test failing, so this gap is worth closing.

I want the test data to expose the likely mistakes, not just show that a key disappears. Two buckets, `a` and `b`, both hold the key `k\0a`, with the values "1" and "3". Bucket `a` also holds `k\0b` with the value "2". If the delete ignored the bucket, the entry in `b` would vanish too. If keys were cut at the zero byte, both keys in `a` would become "k", and the delete could not tell them apart. One key in one bucket would catch neither mistake. The lengths have to be given explicitly, because a plain C string would end at the zero byte.

Rollback deserves its own step. Restoring a deleted row is a different case from dropping an inserted one, and a body's error has to undo both. So one `Update` deletes `k\0a` from `a` and then returns an error. The next transaction must still read "1" there before it deletes the key for real. The same body then deletes the key a second time and returns that result, which pins down that an absent key is not an error. Because the result is the body's own return value, an error from the second call would make the whole `Update` fail and stop the test.

The final checks belong in a later `View`, since the opening comment says that data meant to outlast a transaction is read again in a later one. After the committed delete, `k\0a` in `a` must read as `std::nullopt`, `k\0b` in `a` as "2", and `k\0a` in `b` as "3". Today no test looks at any of these three results. I considered also asserting that `Delete` is refused inside a `View`. That is probably how it behaves, but the contract for `Delete` does not spell it out, so I leave it out of this test.

A separate test suits this better than extra steps in the test about all-or-nothing transactions. That test opens a fresh store and is about undoing writes, while this one needs committed data to start from. The opening comment also has to mention deletion, or its list of what the tests check would be incomplete. The store itself needs no change, because the test only exercises behaviour that its interface already promises.

@@ -2,9 +2,10 @@
  * Exercises a store of nested key-value buckets kept in a SQLite file, using real files in
  * temporary directories. Store::Open yields a store whose Update, View and Batch run a body with a
  * transaction, and the buckets are reached from that transaction's root. The tests check that a
- * body's error undoes its writes, that names and values may hold any bytes, and that Open tells
- * foreign, damaged, wrongly versioned and locked files apart. Most checks sit inside the bodies,
- * and data meant to outlast a transaction is read again in a later one.
+ * body's error undoes its writes, that names and values may hold any bytes, that deleting a key
+ * leaves other keys alone, and that Open tells foreign, damaged, wrongly versioned and locked
+ * files apart. Most checks sit inside the bodies, and data meant to outlast a transaction is read
+ * again in a later one.
  */
 #include "core/experimental/cachefile/bucket_store.h"
 
@@ -93,6 +94,40 @@
     auto a = *tx.Root().CreateBucketIfNotExists("a");
     auto b = *a.CreateBucketIfNotExists("b");
     EXPECT_EQ(b.Get("k"), std::nullopt);
+    return {};
+  }));
+}
+
+TEST(BucketStore, DeleteRemovesOneKeyFromOneBucket) {
+  TempDir dir;
+  auto store = MustOpen(dir.File("db"));
+  ASSERT_TRUE(store);
+  // The keys differ only after a zero byte, so a delete that cut them there could not tell them
+  // apart.
+  const std::string key("k\0a", 3), sibling("k\0b", 3);
+  ASSERT_FALSE(store->Update([&](Tx& tx) -> Error {
+    auto a = *tx.Root().CreateBucketIfNotExists("a");
+    auto b = *tx.Root().CreateBucketIfNotExists("b");
+    QL_RETURN_IF_ERROR(a.Put(key, "1"));
+    QL_RETURN_IF_ERROR(a.Put(sibling, "2"));
+    return b.Put(key, "3");
+  }));
+  Error failure = Error::New("body failed");
+  EXPECT_EQ(store->Update([&](Tx& tx) -> Error {
+    EXPECT_FALSE(tx.Root().Sub("a")->Delete(key));
+    return failure;
+  }),
+            failure);
+  ASSERT_FALSE(store->Update([&](Tx& tx) -> Error {
+    auto a = *tx.Root().Sub("a");
+    EXPECT_EQ(a.Get(key), "1");  // the failed body's delete was undone
+    QL_RETURN_IF_ERROR(a.Delete(key));
+    return a.Delete(key);  // absent by now, which is no error
+  }));
+  ASSERT_FALSE(store->View([&](Tx& tx) -> Error {
+    EXPECT_EQ(tx.Root().Sub("a")->Get(key), std::nullopt);
+    EXPECT_EQ(tx.Root().Sub("a")->Get(sibling), "2");
+    EXPECT_EQ(tx.Root().Sub("b")->Get(key), "3");
     return {};
   }));
 }
